The particle tests draw effects at full alpha only, so an effect that ignored the fade of its surrounding scene would still pass. Cover a half-faded drawing too: particle alphas should halve, while their number, colours and positions stay as they are, so that effects fade out with their scene.

The helper drawn passes a fixed 1.0f as the last argument of ParticleEffect::draw. That argument is the alpha handed down from outside the node, and a draw command's alpha is documented as opacity and transition fades combined. Multiplying by 1 has no effect, so an implementation that dropped the argument would produce the same commands as a correct one. A particle whose own alpha is 0.8 gives 0.8 either way.

I give drawn a second parameter, alpha, with a default of 1.0f. Calls such as drawn(*e) keep their meaning, and a test can ask for a faded picture without building its own DrawList. Running a real scene transition through the engine would also reach this argument, but it would bring in scenes and transition timing, and a failure would be harder to trace to the effect. Calling setOpacity is no substitute, because that sets the node's own opacity and leaves the argument at 1.

The new test steps one steady emitter for 0.55 s and draws it twice without an update in between, once at full alpha and once at 0.5f. Both lists therefore describe the same particles, and I can compare them index by index. With the fade, the particle at 0.8 must come out at 0.4, whereas an ignored argument would leave it at 0.8 and fail the check. Alpha is compared within 1e-4, because the order of the multiplications may change the rounding. Colour and centre are compared exactly, since the fade should play no part in them.

The test first requires 27 commands, the number that 50 births a second give in 0.55 s, so the loop cannot pass on an empty list. It then requires the faded list to have the same size, which makes the indexing safe and catches particles dropped because of the fade. I leave out an alpha of 0, because whether the effect then emits transparent quads or none is probably an implementation choice that still has to be checked.

@@ -62,10 +62,10 @@
 }
 
 // Draws into a new list on each call, so the commands returned belong to this effect and this
-// moment only.
-std::vector<plat::DrawCommand> drawn(const ParticleEffect& e) {
+// moment only. `alpha` is the fade handed down by the surrounding scene; 1 means none.
+std::vector<plat::DrawCommand> drawn(const ParticleEffect& e, float alpha = 1.0f) {
     plat::DrawList list;
-    e.draw(list, e.nodeToWorld(), 1.0f);
+    e.draw(list, e.nodeToWorld(), alpha);
     return list.commands;
 }
 
@@ -366,6 +366,23 @@
     // Scaled to nothing, it draws nothing.
     e->setScale(0);
     EXPECT_TRUE(drawn(*e).empty());
+}
+
+// A fading scene takes its effects along: the alpha handed to draw scales each
+// particle's own and leaves the rest of the picture alone.
+TEST(particles_effect, SceneFadeScalesParticleAlpha) {
+    Rig rig("fade");
+    auto e = rig.effect("fx.plist", steadyEmitter());
+    run(*e, 0.55);
+    const auto full = drawn(*e);
+    const auto faded = drawn(*e, 0.5f);
+    ASSERT_EQ(full.size(), 27u);
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(faded[i].alpha, full[i].alpha * 0.5f, 1e-4);
+        EXPECT_EQ(faded[i].color, full[i].color);
+        EXPECT_EQ(centre(faded[i]), centre(full[i]));
+    }
 }
 
 TEST(particles_effect, RotationAndRadialMode) {
